The PNG reader used by the tests skips each chunk's stored CRC. A screenshot with a wrong checksum therefore still reads as good, although stricter PNG readers would refuse it. Please have every chunk up to and including IEND verified against its CRC, and have a mismatch returned as an error. The error should give the chunk's type, its byte position and both CRC values, so that a failing test explains itself.

For each chunk, the loop in `read_png` reads the length, makes sure the chunk fits in the file, takes the type and the data, and goes straight on to interpreting them. The four CRC bytes are counted in the 12 bytes of framing, but the comment says outright that the CRC is not checked. This matters because a screen test asserts that `read_png` returns an empty string for `shot.png`. That file is probably written by the program under test, so a mistake in its checksums would go unnoticed here and only show up in another PNG reader.

zlib is already included and provides `crc32`, so I need neither a table nor a new library. The PNG CRC covers the type and the data but not the length. I put the calculation in a small helper, `check_crc`, next to `be32`, which it uses to read the stored value. It feeds the type and the data to `crc32` in two calls. A single call would need `len + 4`, which can wrap in 32 bits for an extreme length. The helper returns an empty string or a description, which is the convention `read_png` itself follows, and the caller adds the path, the type and the position.

The check belongs after the two bounds checks, because only then are the data and the CRC bytes known to lie inside the file. It also belongs before the comparison with `IHDR`, so that no field is interpreted from a chunk that fails it. This placement also covers chunk types that the reader does not use. One consequence is that a chunk with both a wrong CRC and unacceptable contents now gets the CRC message first. A wrong length is not covered by the CRC directly, but it moves the place where the stored value is read, so it will almost always show up as a mismatch as well.

Take an IEND chunk at byte 100 of a 112-byte file, with length 0 and four zero bytes as its CRC. Today both bounds checks pass and nothing looks at bytes 108 to 111, so the chunk is accepted. With the check, the computed value is ae426082 and the result is the path followed by ": damaged IEND chunk at byte 100, stored CRC 00000000, computed ae426082". If the stored bytes are ae 42 60 82, the helper returns an empty string and reading goes on as before. Printing both values is worth a `snprintf` and the `<cstdio>` include, because a byte-swapped checksum, for example, can then be recognised at a glance.

A test should pin down that a good file still returns an empty string, and that changing one CRC byte in IEND gives the message above with the right position. A further case with one changed data byte in a chunk type the reader skips would show that those chunks are checked too. I still have to confirm that the existing screenshot carries correct CRCs, which it does if its writer follows the format.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,23 @@
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Compares the CRC stored after a chunk's data with the one computed from the chunk. It covers the
+// 4-byte type and the data, but not the length. chunk points at the length field; the caller has
+// made sure that the len data bytes and the 12 bytes of framing are there. Returns "" or both
+// values. Example: an IEND chunk has no data, so its CRC is always ae426082.
+std::string check_crc(const unsigned char* chunk, std::uint32_t len) {
+  const std::uint32_t stored = be32(chunk + 8 + len);
+  // The type and the data are fed in separately, since len + 4 could wrap.
+  uLong computed = crc32(0L, Z_NULL, 0);
+  computed = crc32(computed, chunk + 4, 4);
+  computed = crc32(computed, chunk + 8, len);
+  if (computed == stored) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "stored CRC %08x, computed %08x", static_cast<unsigned>(stored),
+                static_cast<unsigned>(computed));
+  return text;
 }
 
 // Returns the neighbour nearest to p = a + b - c, ties going to a, then b. Example: a=10, b=20,
@@ -40,13 +58,16 @@
   bool ended = false;
   while (!ended) {
     // Each chunk has 12 bytes of framing: a 4-byte big-endian length, the 4-byte type, the data
-    // and a 4-byte CRC, which is not checked. The length is compared with what remains, so the
-    // check cannot overflow.
+    // and a 4-byte CRC. The length is compared with what remains, so the check cannot overflow.
     if (at + 12 > file.size()) return path + ": chunk runs past the end of the file";
     const std::uint32_t len = be32(&file[at]);
     if (len > file.size() - at - 12) return path + ": chunk runs past the end of the file";
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const unsigned char* data = &file[at + 8];
+    // The CRC is checked before the chunk is interpreted, and for skipped chunk types as well.
+    const std::string damage = check_crc(&file[at], len);
+    if (!damage.empty())
+      return path + ": damaged " + type + " chunk at byte " + std::to_string(at) + ", " + damage;
     if (type == "IHDR") {
       if (len != 13) return path + ": bad IHDR";
       width = static_cast<int>(be32(data));
